The test that reads back Intel HEX and S-record text made by other tools leaves the base address to chance. The form of a record depends on how wide its address is, so 16-bit and 24-bit S-records and segmented Intel HEX addresses are met only when a random base happens to be low. In every random case, have srec_cat's S-record output and the output of objcopy and intelhex also read with the data close to the addresses where such forms run out. Bases drawn from the whole range must still be covered.

TextOfToolsReads has srec_cat, objcopy and intelhex turn raw bytes into text, and the decoder has to read that text. Its table has five rows, each naming a probe, a format and a command, and nothing in a row says where the data should lie. through_tools draws one base per random case with random_image::base_address and uses it for every tool that is present.

random_image::base_address picks one of three placements: anywhere in the 4 GiB, up to 47 bytes below a random 64 KiB boundary, or near the top. That suits a writer whose records always carry a full 32-bit address. Other tools tend to choose the record form by address: S1 holds 16 bits, S2 holds 24 and S3 holds 32. objcopy probably also uses type 02 segment records in Intel HEX below 1 MiB and type 04 above. The decoder promises to take S1 to S3 and both type 02 and type 04, so the lower addresses are where its less common paths run.

Today those paths depend on luck. To land just below 64 KiB through the boundary placement, the 16-bit random value must be exactly 1, and for 16 MiB it must be exactly 256. Small random cases may well give low bases through the "anywhere" placement, so the short forms are not entirely unmet. Still, nothing guarantees them in a given run, and nothing aims at the point where a tool changes form in the middle of the data.

I want this to be an option of a table row, because the interesting address belongs to a tool and a format, not to the test as a whole. A member `limit` in tool_use, defaulting to 0, does that. Rows with three values keep their meaning and go on using the shared random base. Changing random_image::base_address instead would affect whatever else draws from it, and it would still only make the low addresses likelier. Asking a tool for a fixed address width on its command line would miss the automatic choice, which is what people's files come from.

For a row with a limit, `base_around` draws the base from limit - n - 16 up to and including limit + 16, where n is the number of bytes. Take n = 3 and the limit 65536. The lowest base is 65517, so the last byte is at 65519 and everything fits in 16 bits. A base of 65534 puts the bytes at 65534, 65535 and 65536, across the limit. The highest base is 65552, wholly above it. Under the present lines the same 3 bytes get a single base for all tools, and if that base is 3000000000, no tool can use a short form at all. With the new rows that base still serves the five existing rows, while the others get bases near their limits.

RapidCheck, as far as I know, scales inRange with the size of the case, so the smallest cases sit near the low end. That is helpful, because it puts them in the narrow form, and larger cases then spread over the crossing. The subtraction cannot wrap for these tests, because the smallest limit is 65536 and the generated containers are far shorter. The top of the range is a little over 16 MiB, so the result fits in uint32_t.

The S-record rows of srec_cat and objcopy get the 16-bit and 24-bit limits. The Intel HEX row of objcopy gets the 16-bit limit and the 20-bit one, where segment addresses end, and intelhex gets the 16-bit limit, beyond which it needs an extended address. Several rows then share a command, so I give those commands names next to `python`. The opposite direction needs no limits, because our writer always emits S3 records and type 04 addresses.

The existing checks on what the decoder returns apply to the new rows as they are. I do not assert which record type a tool chose, since that is the tool's decision and may vary between versions. The cost is more commands per case, up to twelve instead of five, and a missing tool is now reported once for each of its rows.

@@ -22,6 +22,9 @@
     const char *probe; // succeeds when the tool is here
     record_format f;
     const char *command;
+    // The data lies close to this address, below, across or above it (0: at
+    // the random base all such rows share).
+    uint32_t limit = 0;
 };
 
 // A probe passes when its shell command exits with zero: srec_cat and objcopy are looked up by
@@ -29,6 +32,19 @@
 constexpr const char *srec_cat = "command -v srec_cat";
 constexpr const char *objcopy = "command -v objcopy";
 constexpr const char *intelhex = "/usr/bin/python3 -c 'import intelhex'";
+
+// Where the narrower address forms end: S1 and plain Intel HEX records hold 16 bits, Intel HEX
+// segments (type 02) reach 20 bits, S2 holds 24 bits.
+constexpr uint32_t past_16_bits = uint32_t(1) << 16;
+constexpr uint32_t past_20_bits = uint32_t(1) << 20;
+constexpr uint32_t past_24_bits = uint32_t(1) << 24;
+
+// A base for n bytes close to `limit`: from 16 bytes free between the data and the limit to 16
+// bytes past it. The random data is far shorter than any limit above.
+uint32_t base_around(uint32_t limit, size_t n)
+{
+    return uint32_t(*rc::gen::inRange<uint64_t>(limit - n - 16, limit + 17));
+}
 
 // Each test gives a table of tool uses and two lambdas, so the random bytes, the base and the
 // running of commands are shared by both directions of the law.
@@ -54,8 +70,9 @@
         check_property(20, [&] {
             // Non-empty, so every tool has at least one data byte to place at the base.
             bytes b = *rc::gen::nonEmpty(rc::gen::container<bytes>(rc::gen::arbitrary<uint8_t>()));
-            uint32_t base = random_image::base_address(b.size());
+            uint32_t anywhere = random_image::base_address(b.size());
             for (const tool_use &use : here) {
+                uint32_t base = use.limit ? base_around(use.limit, b.size()) : anywhere;
                 write("in", input(use, b, base));
                 std::string command = use.command;
                 // Each placeholder is replaced at every place it appears in the command, since the
@@ -106,19 +123,30 @@
 }
 
 // The reverse direction: the tools turn the raw bytes into text at the base, and the decoder must
-// read that text back.
+// read that text back. Tools choose the form of a record by the width of its address, so some rows
+// place the data where one form ends and the next begins.
 TEST_F(HexRecordsProperty, TextOfToolsReads)
 {
     const char *python = "/usr/bin/python3 -c 'import sys, intelhex\n"
                          "h = intelhex.IntelHex()\n"
                          "h.frombytes(open(sys.argv[1], \"rb\").read(), offset=int(sys.argv[3]))\n"
                          "h.write_hex_file(sys.argv[2])' {in} {out} {base}";
+    const char *srec_cat_srec = "srec_cat {in} -Binary -offset {base} -o {out} -Motorola";
+    const char *objcopy_ihex = "objcopy -I binary -O ihex --change-addresses {base} {in} {out}";
+    const char *objcopy_srec = "objcopy -I binary -O srec --change-addresses {base} {in} {out}";
     through_tools(
         {{srec_cat, ihex, "srec_cat {in} -Binary -offset {base} -o {out} -Intel"},
-         {srec_cat, srec, "srec_cat {in} -Binary -offset {base} -o {out} -Motorola"},
-         {objcopy, ihex, "objcopy -I binary -O ihex --change-addresses {base} {in} {out}"},
-         {objcopy, srec, "objcopy -I binary -O srec --change-addresses {base} {in} {out}"},
-         {intelhex, ihex, python}},
+         {srec_cat, srec, srec_cat_srec},
+         {srec_cat, srec, srec_cat_srec, past_16_bits},
+         {srec_cat, srec, srec_cat_srec, past_24_bits},
+         {objcopy, ihex, objcopy_ihex},
+         {objcopy, ihex, objcopy_ihex, past_16_bits},
+         {objcopy, ihex, objcopy_ihex, past_20_bits},
+         {objcopy, srec, objcopy_srec},
+         {objcopy, srec, objcopy_srec, past_16_bits},
+         {objcopy, srec, objcopy_srec, past_24_bits},
+         {intelhex, ihex, python},
+         {intelhex, ihex, python, past_16_bits}},
         [](const tool_use &, const bytes &b, uint32_t) { return b; },
         [](const tool_use &use, const bytes &b, uint32_t base, const std::string &text) {
             // Fed in random pieces; the count of bytes read is the extent.
